When many desktop alerts are open at once, each new one is placed above the earlier ones without limit, so once the pile reaches the top of the screen the next alerts appear outside it and nobody can read or click them. Alerts that no longer fit should continue in another column to the left. If no column has room, the alert should still appear on the screen.

yerlestir starts from the bottom of the usable area and lowers altKenar to just above the top of each earlier visible alert. It then moves the new alert to that height at a fixed distance from the right edge. The result is never compared with alan.top(), so the stack has no upper limit. Alerts stay up for about three seconds plus their fades, so a burst of orders or payments is enough to push some of them off the screen, where they run their whole life unseen.

Take the fallback area of 1024 by 768 and alerts of 320 by 96 pixels. The first alert has its top at y 664 and each later one sits 103 pixels higher, so the seventh is at y 46. The eighth gets y -57 today, which puts more than half of it above the screen, and the ninth is completely outside. With columns, the first seven keep exactly those positions at x 696, and the eighth goes to x 368, y 664.

I try columns from the right edge towards the left and stack within each one by the rule that exists now. The first column where the top edge keeps the Kenar gap wins. I prefer this to moving older alerts down or closing them early, because the loop deliberately keeps a newer alert from moving an older one, and a user may be about to click one of them. Starting from the right each time also means that the right column is used again as soon as its alerts have gone, so the columns do not drift left during a long burst. An earlier alert belongs to a column if its geometry overlaps that column horizontally. I choose overlap over an equal x coordinate because a window that the platform has shifted by a few pixels should still count.

Columns also end somewhere: at 1024 pixels wide there is room for three, at x 696, 368 and 40. When all of them are full, the alert goes to the bottom right corner and covers what is there. Overlapping is not pretty, but a covered older alert has already had some time on the screen, while an alert outside the screen has had none. The same position serves an area too small for even one alert with its gaps, which is where a first alert lands today anyway. The top gap is a small visible difference: an alert that would just touch the upper edge now starts a new column.

A test should open alerts until one column is full and check that the next has the first one's y and a smaller x, with every alert inside the available geometry. It should derive the count from the screen height instead of fixing it at seven. Two alerts on an ordinary screen should still stand one above the other at the same x. The comment at the top of the source describes the stacking too, so it has to mention the columns.

@@ -4,7 +4,8 @@
  * decides what its finished signal leads to. After the fade-in the alert becomes Gorunuyor and
  * starts the single-shot wait timer, whose timeout begins the fade-out; after the fade-out it
  * closes. Each alert registers in a static list when built and leaves it in its destructor, and
- * yerlestir stacks a new alert above the earlier ones still visible.
+ * yerlestir stacks a new alert above the earlier ones still visible, going on in another column to
+ * the left when a column is full.
  */
 #include "widgets/masaustuuyarisi.h"
 
@@ -122,20 +123,33 @@
 {
     const QScreen *ekran = QGuiApplication::primaryScreen();
     const QRect alan = ekran ? ekran->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Above the alerts that are still there.
-    int altKenar = alan.bottom() - Kenar;
-    // Only alerts made before this one count, so a newer alert never moves an older one. Example:
-    // with the usable area ending at y 1039, the first alert gets its bottom at 1031 and its top
-    // at 936; the next one ends at 928 with its top at 833.
-    for (const MasaustuUyarisi *diger : std::as_const(acik())) {
-        if (diger == this)
+    // QRect right() and bottom() are one less than left plus width, hence the +1 in the
+    // coordinates.
+    const int sagSutun = alan.right() - Kenar - width() + 1;
+    // The bottom right corner, kept when no column has room: the alert then covers older ones
+    // instead of leaving the screen.
+    QPoint yer(sagSutun, alan.bottom() - Kenar - height() + 1);
+    // Columns from right to left; the first one with room takes the alert.
+    for (int sol = sagSutun; sol >= alan.left() + Kenar; sol -= width() + Kenar) {
+        // Above the alerts that are still there in this column.
+        int altKenar = alan.bottom() - Kenar;
+        // Only alerts made before this one count, so a newer alert never moves an older one.
+        // Example: with the usable area ending at y 1039, the first alert gets its bottom at 1031
+        // and its top at 936; the next one ends at 928 with its top at 833.
+        for (const MasaustuUyarisi *diger : std::as_const(acik())) {
+            if (diger == this)
+                break;
+            const QRect digerAlan = diger->geometry();
+            if (diger->isVisible() && digerAlan.left() < sol + width() && digerAlan.right() >= sol)
+                altKenar = qMin(altKenar, digerAlan.top() - Kenar);
+        }
+        const int ust = altKenar - height() + 1;
+        if (ust >= alan.top() + Kenar) {
+            yer = QPoint(sol, ust);
             break;
-        if (diger->isVisible())
-            altKenar = qMin(altKenar, diger->geometry().top() - Kenar);
+        }
     }
-    // QRect right() and bottom() are one less than left plus width, hence the +1 in both
-    // coordinates.
-    move(alan.right() - Kenar - width() + 1, altKenar - height() + 1);
+    move(yer);
 }
 
 void MasaustuUyarisi::showEvent(QShowEvent *event)
